The texture golden test is harder to read and maintain than it should be. One long function prepares all the input pictures, and the per-size part of the operation test mixes setup, execution and hashing. The failure text with the actual hash is written out separately in both tests, and one of them lists its parameters by hand. Please restructure the test so that each of these steps stands on its own and the hash text exists once. The recorded hashes must stay valid, which means identical input bytes and random draws, and the failure text must read as it does today.

The recorded hashes pin every byte that the texture operations produce, so the code around them has to be easy to trust. At present `fillInputs` does four jobs in one body. It writes noise into buffers 0, 4 and 5, coordinate ramps into buffer 1, runs of palette colours into buffer 2 and grey pixels into buffer 3. The local variables `random`, `w`, `h`, `n`, `palette` and `run` all share one scope, although most of the jobs need only some of them.

The operation test has a similar problem. Inside its loop over sizes it creates a generator, prepares it, fills the inputs, sets the random state, runs the operation, and hashes all the buffers and the random state. The actual policy of the loop, which is to skip invalid sizes and count the valid ones, is hard to see among those steps.

The third issue is plain duplication. Both tests end in an `EXPECT_EQ` that streams `" actual 0x"`, then `std::hex`, then `hash.h`. The operation test also writes out `c.p[0]` to `c.p[6]` one after another with a separator between each. Somebody who wants to change the wording has to find both places and keep them in step.

The main constraint is the order of the random draws. `CrtRandom` is a sequential generator, so swapping two `next()` calls changes the inputs that follow, and the recorded hashes no longer match. I therefore keep a single `CrtRandom random(2024)` in `fillInputs` and pass it by reference to the helpers that draw from it. Giving each helper its own seeded generator would look tidier, but it would change the input bytes and force new hashes to be recorded, which defeats the purpose of a refactoring.

`fillInputs` becomes a short sequence: `fillNoise`, `fillRamps`, `fillRunsAndGreys`. The ramps consume no random numbers, so `fillRamps` takes only the generator, and its signature now says so. The noise is still drawn first, buffer by buffer in the order 0, 4, 5. The third helper continues from exactly the state that the noise leaves behind.

Runs and greys are the one pair that I must not split into two passes. The present loop draws for buffer 2 and then for buffer 3 at every pixel, so the two streams are interleaved. Filling buffer 2 completely before buffer 3 would hand different numbers to both of them. I keep one loop and move only the per-pixel work into `nextRunPixel` and `drawGreyPixel`, with a comment that explains why the loop stays joined.

`nextRunPixel` inverts the first condition into an early return, which has to draw the same numbers. Suppose `next()` returns 6. The present code finds that 6 % 4 is 2, skips the block and uses one draw, and the new function returns after the same single draw. If `next()` returns 8, both versions go on to draw four palette indices and then one more number for the choice of grey, six draws in total. The grey pixel takes its grey value first and its alpha second in both versions.

The size of the noise also follows directly. At 8 by 16 there are 128 pixels, so each buffer has 512 bytes and the three noise buffers take 1536 draws, both before and after. The expression `g.pixelCount() * 4` would now be needed in two fill helpers and in the hashing, so I give it the name `bufferBytes`.

For the operation test I move the work for one size into `addOperationRun`, which appends to an existing `Fnv`. Returning a separate hash per size would not do, because one hash runs on across all the sizes and the recorded values depend on that. The skip through `checkTextureOperation` and the `runs` counter stay in the test, so a case that is valid at no size still fails the `EXPECT_GT` check. The helper still constructs a fresh `TextureGenerator` on each call, and so no buffers carry over from one size to the next.

For the reporting I considered a helper that performs the comparison as well. GoogleTest would then report the line of that helper for every mismatch in either test, and the compared expressions would be named after its parameters. I prefer to keep `EXPECT_EQ(hash.h, c.hash)` in each test and to share only the text, through `actualHash` and `caseLabel`. A failure then still points at the test it belongs to.

There is a trap in building that text. A plain `std::ostringstream` formats floating-point values with six significant digits, whereas a GoogleTest assertion streams into a `testing::Message`, which uses a higher precision. A parameter of 1.1f would then read as 1.1 instead of the longer decimal form that appears now. I build both strings with `testing::Message` and take them out with `GetString()`, so the numbers are formatted as they are today.

Take an operation whose first seven parameters are 0, 1 and then five zeros, and whose computed hash is 255. The present statement appends the operation's name followed by ` {0, 1, 0, 0, 0, 0, 0} actual 0xff`. With the new code `caseLabel` supplies the name and the braces, and `actualHash` supplies ` actual 0xff`, so the result is the same string. In the library test the file name is followed by the same ` actual 0xff`. An operation can have up to ten parameters, so printing more than seven might be useful, but that would alter the message and is a separate decision.

The include list needs a small adjustment as well. The new helpers return `std::string` and use `std::size_t` and `std::uint8_t`, so I include `<string>`, `<cstddef>` and `<cstdint>` directly. The standard headers for reading files serve `readFile`, and `tests/support/source_files.h` already includes `<cstdlib>`, `<filesystem>`, `<fstream>` and `<iterator>` for itself. Repeating them here adds nothing, so they can go.

No new test case is needed, because the recorded hashes are themselves the check on this work. The operation hashes cover all six buffers, including the ones an operation does not write, so a slip in the order of the draws should show up as mismatches across many cases. Not one recorded value may be updated along the way. If a hash differs afterwards, the restructuring is wrong and the expected value is not.

@@ -6,11 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/crt_random.h"
@@ -39,17 +38,19 @@
 };
 
 
-// Inputs with the features the operations treat specially: noise in every byte, smooth ramps,
-// runs of equal pixels from a palette of extremes, grey pixels.
-void fillInputs(TextureGenerator& g) {
-  // A fixed seed, so the inputs, and with them every hash below, repeat on each run. Every draw
-  // below counts: reordering the next() calls changes all inputs and invalidates every recorded
-  // hash.
-  CrtRandom random(2024);
-  const int w = g.width(), h = g.height();
-  const std::size_t n = g.pixelCount() * 4;
+// Size of one RGBA work buffer.
+std::size_t bufferBytes(const TextureGenerator& g) { return g.pixelCount() * 4; }
+
+// Buffers 0, 4 and 5: noise in every byte.
+void fillNoise(TextureGenerator& g, CrtRandom& random) {
+  const std::size_t n = bufferBytes(g);
   for (int b : {0, 4, 5})
     for (std::size_t i = 0; i < n; ++i) g.buffer(b)[i] = std::uint8_t(random.next() >> 3);
+}
+
+// Buffer 1: smooth ramps. Draws no random numbers.
+void fillRamps(TextureGenerator& g) {
+  const int w = g.width(), h = g.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* px = g.buffer(1) + (std::size_t(y) * w + x) * 4;
@@ -58,22 +59,45 @@
       px[0] = std::uint8_t(x * 3 + y), px[1] = std::uint8_t(x ^ y), px[2] = std::uint8_t(y * 5);
       px[3] = std::uint8_t(x);
     }
+}
+
+// Advances `run` to the colour of the next pixel: about one pixel in four starts a new run
+// colour, and about a third of those make red, green and blue equal.
+void nextRunPixel(CrtRandom& random, std::uint8_t* run) {
   const std::uint8_t palette[] = {0, 1, 2, 127, 128, 200, 254, 255};
+  if (random.next() % 4 != 0) return;
+  for (int c = 0; c < 4; ++c) run[c] = palette[random.next() % 8];
+  if (random.next() % 3 == 0) run[1] = run[2] = run[0];
+}
+
+// Writes a pixel that is grey in RGB, with an alpha from a separate draw.
+void drawGreyPixel(CrtRandom& random, std::uint8_t* px) {
+  px[0] = px[1] = px[2] = std::uint8_t(random.next() >> 4);
+  px[3] = std::uint8_t(random.next() >> 7);
+}
+
+// Buffer 2: runs of equal pixels from a palette of extremes; buffer 3: grey pixels. One loop
+// fills both because their draws alternate pixel by pixel.
+void fillRunsAndGreys(TextureGenerator& g, CrtRandom& random) {
+  const std::size_t n = bufferBytes(g);
   std::uint8_t run[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < n; i += 4) {
-    // About one pixel in four starts a new run colour, and about a third of those make red, green
-    // and blue equal.
-    if (random.next() % 4 == 0) {
-      for (int c = 0; c < 4; ++c) run[c] = palette[random.next() % 8];
-      if (random.next() % 3 == 0) run[1] = run[2] = run[0];
-    }
+    nextRunPixel(random, run);
     std::copy(run, run + 4, g.buffer(2) + i);
-    // Buffer 3 is grey in RGB, with an alpha from a separate draw.
-    const std::uint8_t grey = std::uint8_t(random.next() >> 4);
-    std::uint8_t* px = g.buffer(3) + i;
-    px[0] = px[1] = px[2] = grey;
-    px[3] = std::uint8_t(random.next() >> 7);
-  }
+    drawGreyPixel(random, g.buffer(3) + i);
+  }
+}
+
+// Inputs with the features the operations treat specially: noise in every byte, smooth ramps,
+// runs of equal pixels from a palette of extremes, grey pixels.
+void fillInputs(TextureGenerator& g) {
+  // A fixed seed, so the inputs, and with them every operation hash, repeat on each run. Every
+  // draw counts: reordering the fills that share `random`, or the next() calls inside them,
+  // changes the inputs and invalidates the recorded hashes.
+  CrtRandom random(2024);
+  fillNoise(g, random);
+  fillRamps(g);
+  fillRunsAndGreys(g, random);
 }
 
 // Parameters past those an operation reads stay zero; the hash is the expected value across all
@@ -210,6 +234,41 @@
     {51, {5, 5}, 0x2627b72564c0c25dull},
 };
 
+// Runs `op` once on the fixed inputs at width x height and adds what it leaves behind to `hash`.
+void addOperationRun(Fnv& hash, const TextureOperation& op, const float* p, int width,
+                     int height) {
+  // A fresh generator per size: prepare sets the size, then inputs and a fixed random state
+  // are set before the operation runs.
+  TextureGenerator g;
+  g.prepare(width, height);
+  fillInputs(g);
+  g.setRandomState(0x12345u);
+  op.run(g, p);
+  // All buffers are hashed, not only the operation's target, so writes outside it are caught;
+  // the random state is hashed too, so a change in the number of draws also shows.
+  for (int b = 0; b < kTextureBuffers; ++b) hash.add(g.buffer(b), bufferBytes(g));
+  hash.add(g.randomState());
+}
+
+// The failure texts are built with gtest's own message type, so numbers are formatted as in any
+// other assertion message.
+
+// The operation's name and the first seven parameters of a case.
+std::string caseLabel(const TextureOperation& op, const float* p) {
+  testing::Message label;
+  label << op.name << " {" << p[0];
+  for (int i = 1; i < 7; ++i) label << ", " << p[i];
+  label << "}";
+  return label.GetString();
+}
+
+// The actual hash in hex, ready to be recorded if the change was meant.
+std::string actualHash(const Fnv& hash) {
+  testing::Message text;
+  text << " actual 0x" << std::hex << hash.h;
+  return text.GetString();
+}
+
 // The sizes include non-square and one-pixel-wide shapes. The hash runs on across sizes in this
 // order, so reordering or changing the list invalidates every recorded value.
 TEST(TextureGolden, EveryOperationOnFixedInputs) {
@@ -223,27 +282,13 @@
       // A size is skipped when checkTextureOperation reports a problem there, such as a step that
       // does not divide it.
       if (!checkTextureOperation(c.code, c.p, size[0], size[1]).empty()) continue;
-      // A fresh generator per size: prepare sets the size, then inputs and a fixed random state
-      // are set before the operation runs.
-      TextureGenerator g;
-      g.prepare(size[0], size[1]);
-      fillInputs(g);
-      g.setRandomState(0x12345u);
-      op->run(g, c.p);
-      // All buffers are hashed, not only the operation's target, so writes outside it are caught;
-      // the random state is hashed too, so a change in the number of draws also shows.
-      for (int b = 0; b < kTextureBuffers; ++b) hash.add(g.buffer(b), g.pixelCount() * 4);
-      hash.add(g.randomState());
+      addOperationRun(hash, *op, c.p, size[0], size[1]);
       ++runs;
     }
     // Without this, a case valid at no size would hash nothing and be compared only against the
     // offset basis.
     EXPECT_GT(runs, 0) << op->name;
-    // Prints the first seven parameters and the actual hash in hex, ready to be recorded if the
-    // change was meant.
-    EXPECT_EQ(hash.h, c.hash) << op->name << " {" << c.p[0] << ", " << c.p[1] << ", " << c.p[2]
-                              << ", " << c.p[3] << ", " << c.p[4] << ", " << c.p[5] << ", "
-                              << c.p[6] << "} actual 0x" << std::hex << hash.h;
+    EXPECT_EQ(hash.h, c.hash) << caseLabel(*op, c.p) << actualHash(hash);
   }
 }
 
@@ -281,7 +326,7 @@
     ASSERT_EQ(g.generate(r.bytes.data(), r.bytes.size(), 256, 256, out.data()), "") << c.file;
     Fnv hash;
     hash.add(out.data(), out.size());
-    EXPECT_EQ(hash.h, c.hash) << c.file << " actual 0x" << std::hex << hash.h;
+    EXPECT_EQ(hash.h, c.hash) << c.file << actualHash(hash);
   }
 }
 
